The contact filtering behind the collision and trigger callbacks keeps passing the same information twice. Each hook hands over both the contact and the other collider, although the contact already determines that collider. The tag check works on copies of tags that the matched transforms already carry, and the transform-or-tag rule is written out separately for the ignore lists and the accept lists. Please simplify this so that each fact and each rule is stated once, which makes a mismatched pair impossible and a rule change a single change. Which contacts pass, and what listeners receive, must stay exactly the same.

The ten hooks all do the same job: they give a contact to `report`, which asks `isInvokable` and raises an event if the answer is yes. The awkward part is the argument list. A collision hook passes `c.collider` and then `c`, and a trigger hook passes `other` twice. The second argument of `report` therefore never carries anything that the last argument does not already determine.

That redundancy leaves room for a mistake. `Collision2D` also has an `otherCollider` field, which is the receiver's own collider, and it has the same type as `collider`. A hook that passed the wrong one would compile and would filter on the receiver's own object. If `report` takes only the event and the contact, the choice of collider is made in one place for collisions and in one place for triggers.

The same pattern appears inside the filter. `isInvokable` builds `targets`, then walks it to copy every non-empty tag into a second vector, `tags`. From then on the two vectors travel together, although the second is derived entirely from the first. `anyTagListed` can take the transforms and read `t->tag()` itself, so the copied vector and the loop that fills it are no longer needed.

The loop that fills `tags` also skips empty tags, so I have to check that dropping this skip is safe. `anyTagListed` already ignores an entry whose trimmed text is empty, so `want` always holds at least one character when the comparison runs. An empty tag can never equal it. The skip of blank entries is now the only thing that guards this case, so I say so in a comment next to it.

The third repetition is the rule that combines the lists. The ignore branch returns `!anyTransformListed(...) && !anyTagListed(...)`, while the accept branch returns `anyTransformListed(...) || anyTagListed(...)`. By De Morgan's law the first is the negation of the second applied to different lists. I put the "or" into a small helper, `anyListed`, so that the ignore branch returns its negation and the accept branch returns it directly. Transforms are still checked before tags, and the tag check is still skipped once a transform matches.

For `report` I considered keeping the template and adding a helper that extracts the collider from either kind of contact. That would keep the `std::type_identity_t` parameter, which exists only to stop `Arg` from being deduced twice, along with a comment explaining it. There are only two kinds of contact here, `const Collision2D&` and `Collider2D*`, so two plain overloads are shorter to read and need no deduction at all. The cost is that the one-line body appears twice, but each copy names the collider it filters on, which is exactly the difference between them. `<type_traits>` then has no remaining purpose in this file and its include can go.

I also considered collapsing the hooks with a macro or a shared base template. The hooks override engine methods declared per class, and the events are members of each class, so that would reach into the header and change the class layout. With the shorter argument list most hooks fit on one line, which is enough. I leave the hook signatures, the event members and the signature of `isInvokable` as they are, because other code, including the tests, calls `isInvokable` directly.

Take a component whose `ignoreTags` holds " Wall ", with the other three lists empty, and a collider tagged "Wall". Today `tags` becomes {"Wall"}, the entry is trimmed to "Wall", `anyTagListed` returns true, and the ignore branch returns false, so no event is raised. With the new lines `anyListed` finds no transform, compares the trimmed entry with the collider's own tag, and returns true. Its negation is false, so the contact is still rejected.

Now take `affectToParent` set, a hand whose tag is empty under a parent tagged "Player", and `acceptTags` holding "" and "Player" while the other lists are empty. Today `tags` is {"Player"}, the blank entry is skipped, and the second entry matches, so the result is true. With the new lines the blank entry is skipped in the same way, "Player" is compared first with the hand's empty tag and then with the parent's tag, and the result is again true. If the list held only the blank entry, the result would be false both before and after.

Null handling stays in one place as well. `isInvokable` returns false at the top when the collider is null, and the collision overload passes `c.collider` straight to it, so a report without a collider still raises nothing. Listeners get the same values as now: the callback's own object from `self->gameObject()`, and either the collision by const reference or the collider pointer.

The opening comment of the file says that each hook hands the other collider to `report`. That stops being accurate, so it has to describe the contact and the event instead. The remark that one match is enough belongs with the combined rule, so it moves to `anyListed`. The comment about the filter running anew for each stay report still holds and keeps its place before the stay hook.

The tests should pin down the results rather than the helpers. The cases that matter are an ignore match by transform alone and by tag alone, an accept match by each of the two alone, a blank list entry against an empty tag, and an ancestor's tag with `affectToParent` on and off. A hook-level check that one collision and one trigger raise their event exactly once, with the right object and contact, would cover the two `report` overloads. The existing tests already call `isInvokable` for a hand, an arrow and a rock, so the list cases can probably join them.

@@ -1,14 +1,13 @@
 /*
- * Filters physics contacts and turns those that pass into events. Each engine hook hands the other
- * collider to report, which asks isInvokable and, on a yes, raises the matching event with the
- * callback's own object. The decision rests on the collider's transforms and their tags, compared
- * with the component's four lists.
+ * Filters physics contacts and turns those that pass into events. Each engine hook hands its
+ * contact and the matching event to report, which asks isInvokable about the other collider and,
+ * on a yes, raises the event with the callback's own object. The decision rests on the collider's
+ * transforms and their tags, compared with the component's four lists.
  */
 #include "util/ColliderCallbackInterface.h"
 
 #include <algorithm>
 #include <string_view>
-#include <type_traits>
 
 #include "util/UniGOFunc.h"
 
@@ -29,12 +28,13 @@
 
 // Only the list entry is trimmed, and case counts: an entry " Wall " matches the tag "Wall" but
 // not "wall".
-bool anyTagListed(const std::vector<std::string>& targetTags, const std::vector<std::string>& list) {
+bool anyTagListed(const std::vector<Transform*>& targets, const std::vector<std::string>& list) {
     for (const auto& entry : list) {
         std::string_view want = trimmed(entry);
-        if (want.empty()) continue; // a blank slot in a designer's list matches nothing
-        for (const auto& tag : targetTags)
-            if (tag == want) return true;
+        // A blank slot in a designer's list matches nothing, not even a target with an empty tag.
+        if (want.empty()) continue;
+        for (const Transform* t : targets)
+            if (t->tag() == want) return true;
     }
     return false;
 }
@@ -48,13 +48,19 @@
     return false;
 }
 
-// Arg is deduced from the event alone. type_identity_t keeps the last parameter out of deduction;
-// otherwise a plain Collision2D deduced from the argument would clash with the event's const
-// Collision2D&.
-template <typename Arg>
-void report(ColliderCallbackInterface* self, const Collider2D* other, Event<GameObject*, Arg>& event,
-            std::type_identity_t<Arg> arg) {
-    if (ComponentCallbackFunction::isInvokable(self, other)) event.raise(self->gameObject(), arg);
+// One match is enough, by transform or by tag; the targets need not satisfy both lists.
+bool anyListed(const std::vector<Transform*>& targets, const std::vector<Ref<Transform>>& transforms,
+               const std::vector<std::string>& tags) {
+    return anyTransformListed(targets, transforms) || anyTagListed(targets, tags);
+}
+
+// One overload per kind of contact; each picks the other collider for the filter itself.
+void report(ColliderCallbackInterface* self, Event<GameObject*, const Collision2D&>& event,
+            const Collision2D& c) {
+    if (ComponentCallbackFunction::isInvokable(self, c.collider)) event.raise(self->gameObject(), c);
+}
+void report(ColliderCallbackInterface* self, Event<GameObject*, Collider2D*>& event, Collider2D* other) {
+    if (ComponentCallbackFunction::isInvokable(self, other)) event.raise(self->gameObject(), other);
 }
 
 } // namespace
@@ -65,49 +71,35 @@
     Transform* own = collider->transform();
     std::vector<Transform*> targets =
         callbackComponent->affectToParent ? UniGOFunc::getParents(own) : std::vector<Transform*>{own};
-    std::vector<std::string> tags;
-    for (Transform* t : targets)
-        if (!t->tag().empty()) tags.push_back(t->tag());
 
     const auto& cb = *callbackComponent;
     // With "Wall" in ignoreTags and "Player" in acceptTags, an untagged collider passes, because
     // the accept lists are not consulted.
     if (!cb.ignoreTransforms.empty() || !cb.ignoreTags.empty())
-        return !anyTransformListed(targets, cb.ignoreTransforms) && !anyTagListed(tags, cb.ignoreTags);
+        return !anyListed(targets, cb.ignoreTransforms, cb.ignoreTags);
     // With all four lists empty, every contact passes.
     if (cb.acceptTransforms.empty() && cb.acceptTags.empty()) return true;
-    // One match is enough, by transform or by tag; the collider need not satisfy both lists.
-    return anyTransformListed(targets, cb.acceptTransforms) || anyTagListed(tags, cb.acceptTags);
+    return anyListed(targets, cb.acceptTransforms, cb.acceptTags);
 }
 
-void CollisionCallback2D::onCollisionEnter2D(const Collision2D& c) {
-    report(this, c.collider, onCollisionEnter, c);
-}
+void CollisionCallback2D::onCollisionEnter2D(const Collision2D& c) { report(this, onCollisionEnter, c); }
 // The filter runs anew for each stay report, so edits to the lists during a contact apply from the
 // next one.
-void CollisionCallback2D::onCollisionStay2D(const Collision2D& c) {
-    report(this, c.collider, onCollisionStay, c);
+void CollisionCallback2D::onCollisionStay2D(const Collision2D& c) { report(this, onCollisionStay, c); }
+void CollisionCallback2D::onCollisionExit2D(const Collision2D& c) { report(this, onCollisionExit, c); }
+
+void CollisionEnterExitCallback2D::onCollisionEnter2D(const Collision2D& c) {
+    report(this, onCollisionEnter, c);
 }
-void CollisionCallback2D::onCollisionExit2D(const Collision2D& c) {
-    report(this, c.collider, onCollisionExit, c);
+void CollisionEnterExitCallback2D::onCollisionExit2D(const Collision2D& c) {
+    report(this, onCollisionExit, c);
 }
 
-void CollisionEnterExitCallback2D::onCollisionEnter2D(const Collision2D& c) {
-    report(this, c.collider, onCollisionEnter, c);
-}
-void CollisionEnterExitCallback2D::onCollisionExit2D(const Collision2D& c) {
-    report(this, c.collider, onCollisionExit, c);
-}
+void TriggerCallback2D::onTriggerEnter2D(Collider2D* other) { report(this, onTriggerEnter, other); }
+void TriggerCallback2D::onTriggerStay2D(Collider2D* other) { report(this, onTriggerStay, other); }
+void TriggerCallback2D::onTriggerExit2D(Collider2D* other) { report(this, onTriggerExit, other); }
 
-void TriggerCallback2D::onTriggerEnter2D(Collider2D* other) { report(this, other, onTriggerEnter, other); }
-void TriggerCallback2D::onTriggerStay2D(Collider2D* other) { report(this, other, onTriggerStay, other); }
-void TriggerCallback2D::onTriggerExit2D(Collider2D* other) { report(this, other, onTriggerExit, other); }
-
-void TriggerEnterExitCallback2D::onTriggerEnter2D(Collider2D* other) {
-    report(this, other, onTriggerEnter, other);
-}
-void TriggerEnterExitCallback2D::onTriggerExit2D(Collider2D* other) {
-    report(this, other, onTriggerExit, other);
-}
+void TriggerEnterExitCallback2D::onTriggerEnter2D(Collider2D* other) { report(this, onTriggerEnter, other); }
+void TriggerEnterExitCallback2D::onTriggerExit2D(Collider2D* other) { report(this, onTriggerExit, other); }
 
 } // namespace game
